When the platform answers a verification request with several elements, the outcome can pair one element's error code with another element's label. If PRICER_OUTDATED is followed by a code that the French table does not know, the result carries the second code beside the PRICER_OUTDATED text, which misleads whoever reads it. The label must belong to the code it is returned with, and it must be empty when that code has no translation. Which code is retained, the handling of unreadable elements, the requests sent and the status messages must stay as they are.

The trouble is in how lireReponseVerification builds its outcome. It declares one IssueEtape before looking at the answer, then walks the array. Each errorCode member overwrites issue.Code, and appliquerTableErreurs runs on the same object after each element. Code and Libelle are therefore two fields that change at different moments, and nothing resets the second one when the first one changes.

That is harmless as long as each code is one that the table function handles, because the label is then overwritten or cleared along with the code. According to its comment, appliquerTableErreurs leaves the label as it was for any other code. On a fresh outcome that means an empty label. On an outcome that has already passed through an earlier element, it means the label of that earlier element.

Take an answer with status 200 for record 812 whose body is [{"errorCode":"PRICER_OUTDATED"},{"errorCode":"INCONNU"}]. Today the first pass sets Code to PRICER_OUTDATED and Libelle to its French text about an outdated library. The second pass sets Code to INCONNU, finds no translation and leaves Libelle alone. The function returns INCONNU with the PRICER_OUTDATED label, a pair that the platform did not send.

A second case is quieter. With [{"errorCode":"NOT_FOUND"},{"errorCode":""}], the final code is the empty string, yet Libelle still holds the text naming record 812. An empty code with a filled label contradicts itself, since the comment above the envelope treats the empty code and label together as a record with no error. After the change this answer gives two empty fields.

The rule about which code wins is sound and I keep it: the last element that carries errorCode decides. What is wrong is that translation happens while that choice is still being made. So I separate the two steps. codeRetenu goes through the whole array and returns a single code. lireReponseVerification then puts that code into a new IssueEtape with an empty Libelle and calls appliquerTableErreurs once.

For the first example, codeRetenu returns INCONNU, the outcome starts as INCONNU with an empty label, and the table leaves it so. For PRICER_OUTDATED followed by the JSON literal null, codeRetenu returns the text null, and the table function empties both fields, which is the result today as well. A single element with PRICER_OUTDATED still gets its usual label.

The smallest remedy would be to clear issue.Libelle inside the loop, just before issue.Code is assigned. It would work, but it keeps a loop that translates codes it is about to discard, and correctness would again depend on a reset that is easy to lose. Choosing first and translating afterwards means that no earlier label exists to be carried over.

The other obvious place is appliquerTableErreurs, which could clear the label whenever it does not recognise the code. I prefer not to touch that behaviour. The function is declared for use outside this file, and its contract is that unknown codes change nothing. A direct caller may have put a label there on purpose. I only extend its comment to say that the caller should hand over an empty label.

Validation needs some care. The present loop throws as soon as it meets an element that is not an object, even when an earlier element already gave a code. codeRetenu must therefore visit every element and keep the same Erreur text. Searching backwards and stopping at the first errorCode would be shorter, but it would accept an answer such as [3,{"errorCode":"INCONNU"}], which is refused today.

The remaining shapes follow from keeping the last match. If one object holds errorCode twice, the later member wins, as it does now. If the last object has no errorCode, the code chosen before it stands, and so does its label, because both come from the same element. An empty array, or objects without errorCode, give an empty code and an empty label. codeRetenu remembers only a pointer to the member, so Json::texteBrut decodes the retained value alone. The pointer remains valid because document outlives the call.

The other outcomes have the same habit of filling an empty IssueEtape field by field. In lireReponseVerification, the branch for a status other than 200 sets RESPONSE_CODE and then the status number. I return that pair in one expression, so a status of 204 still gives RESPONSE_CODE with the label 204. The shared issue variable at the top of the function is then no longer needed.

VerifierDevis does likewise: it declares issue before the first request and fills it in two branches much further down. I move the indirect profile's pair into issueProfilIndirect and the verification request into demanderVerification. VerifierDevis then initialises a const outcome from one of the two, so nothing can alter the label after the code has been decided. This part brings no new result, but it applies the same rule to every outcome the run can produce.

The order of operations has to survive that move. estProfilIndirect is still evaluated first, and an indirect profile still sends no verification request. In demanderVerification, the request is built before the status text "Demande de vérification au configurateur", the send follows it, and "Traitement des données du configurateur" is reported before the answer is read. The body is still the id between brackets, so 812 gives [812]. The dialog that passes its own status callback to VerifierDevis therefore receives the same texts in the same sequence.

A test should pin the PRICER_OUTDATED then INCONNU answer, expecting INCONNU and an empty label, and the NOT_FOUND then empty string answer, expecting two empty fields. Beside these, I would keep the neighbouring rules fixed: PRICER_OUTDATED then null is empty, PRICER_OUTDATED then an object without errorCode keeps both code and label, and a non-object element throws wherever it stands. An existing test that expects the carried-over label would have to be reconsidered, and this still has to be checked. I consider it unlikely, because the declaration of lireReponseVerification promises the code and label of the last element.

@@ -2,8 +2,9 @@
  * Checks whether a quote record can be ordered. VerifierDevis first checks the id and calls
  * FichierRemplace::essayer on the temporary file before sending any request. It then reads the
  * record from the platform: an indirect profile ends the check with VRX_INDIRECT_MODE and sends no
- * request. Otherwise it posts the id and turns the answer's error code into a French label through
- * appliquerTableErreurs. The outcome is always written as a "Verification" envelope into the
+ * request. Otherwise it posts the id, keeps the last error code of the answer and turns that one
+ * code into a French label through appliquerTableErreurs, so that the label returned belongs to
+ * the code beside it. The outcome is always written as a "Verification" envelope into the
  * temporary file, while statut reports each stage.
  */
 #include "check/VerifierDevis.h"
@@ -27,6 +28,46 @@
     return std::move(*document);
 }
 
+// The error code that decides for the whole answer: the last errorCode member met, as plain text,
+// or an empty text when no element carries one. Every element is visited, so an unreadable one
+// refuses the answer wherever it stands.
+QString codeRetenu(const ValeurJson& tableau)
+{
+    const ValeurJson* retenu = nullptr;
+    for (const ValeurJson& element : tableau.elements) {
+        if (!element.estObjet())
+            throw Erreur(QStringLiteral("La réponse de la plateforme à la demande de vérification contient "
+                                        "un élément illisible."));
+        for (const ValeurJson& membre : element.membres)
+            if (membre.nom == "errorCode")
+                retenu = &membre;
+    }
+    return retenu ? Json::texteBrut(*retenu) : QString();
+}
+
+// The outcome of an indirect profile, set locally: no verification request is sent for it.
+IssueEtape issueProfilIndirect()
+{
+    return {QStringLiteral("VRX_INDIRECT_MODE"),
+            QStringLiteral("Vous êtes de type profil indirect. Vous ne pouvez pas effectuer de commande.")};
+}
+
+// Sends the verification request and reads the outcome from its answer.
+IssueEtape demanderVerification(const EntreesVerification& entrees, ClientHttp& client,
+                                const StatutEtape& statut)
+{
+    // The POST body is the id as a one-element JSON array, so "812" gives [812]. toLatin1 is
+    // enough because VerifierDevis has already checked the id.
+    const QByteArray corps = '[' + entrees.RecordId.toLatin1() + ']';
+    const RequeteHttp demande =
+        Plateforme::requetePost(entrees.acces, QLatin1String(Plateforme::CheminVerification), corps,
+                                QStringLiteral("la demande de vérification"));
+    statut(QStringLiteral("Demande de vérification au configurateur"));
+    const ReponseHttp reponse = client.envoyer(demande);
+    statut(QStringLiteral("Traitement des données du configurateur"));
+    return Verification::lireReponseVerification(reponse, entrees.RecordId);
+}
+
 } // namespace
 
 namespace Verification {
@@ -47,35 +88,25 @@
 // "RESPONSE_CODE" and Libelle "503".
 IssueEtape lireReponseVerification(const ReponseHttp& reponse, const QString& recordId)
 {
-    IssueEtape issue;
-    if (reponse.statut != 200) {
-        issue.Code = QStringLiteral("RESPONSE_CODE");
-        issue.Libelle = QString::number(reponse.statut);
-        return issue;
-    }
+    if (reponse.statut != 200)
+        return {QStringLiteral("RESPONSE_CODE"), QString::number(reponse.statut)};
     const DocumentJson document = lireJson(reponse, QStringLiteral("la demande de vérification"));
     const ValeurJson& tableau = document.racine();
     if (!tableau.estTableau())
         throw Erreur(QStringLiteral("La réponse de la plateforme à la demande de vérification n’est pas "
                                     "une liste."));
-    // Each element overwrites the code and the table is applied after each one, so the last
-    // element carrying errorCode decides. With two elements, PRICER_OUTDATED then null, the
-    // outcome is empty. An empty array also gives an empty outcome.
-    for (const ValeurJson& element : tableau.elements) {
-        if (!element.estObjet())
-            throw Erreur(QStringLiteral("La réponse de la plateforme à la demande de vérification contient "
-                                        "un élément illisible."));
-        for (const ValeurJson& membre : element.membres)
-            if (membre.nom == "errorCode")
-                issue.Code = Json::texteBrut(membre);
-        appliquerTableErreurs(issue, recordId);
-    }
+    // The code is chosen over the whole array first, then translated once on a fresh outcome: no
+    // label of an earlier element can stay beside it. With two elements, PRICER_OUTDATED then
+    // null, the outcome is empty; PRICER_OUTDATED then a code unknown to the table gives that
+    // second code and an empty label. An empty array also gives an empty outcome.
+    IssueEtape issue{codeRetenu(tableau), QString()};
+    appliquerTableErreurs(issue, recordId);
     return issue;
 }
 
 // The code "null" empties both fields; NOT_FOUND and STATE_INVALID give a label naming the record
 // id; the five table codes get fixed labels. Any other code is kept, and its label is left as it
-// was.
+// was: the caller should hand over an empty one, so that no label outlives its code.
 void appliquerTableErreurs(IssueEtape& issue, const QString& recordId)
 {
     struct Ligne
@@ -130,29 +161,15 @@
     FichierRemplace::essayer(entrees.FichierTemp, Resultat::ObjetFichierResultat,
                              QStringLiteral("La vérification n’a pas été demandée."));
 
-    IssueEtape issue;
     statut(QStringLiteral("Lancement de la vérification"));
     const ReponseHttp enregistrement = client.envoyer(Plateforme::requeteGet(
         entrees.acces, Plateforme::cheminEnregistrement(entrees.RecordId),
         QStringLiteral("la lecture de l’enregistrement de devis %1").arg(entrees.RecordId)));
 
-    // An indirect profile sends no verification request: the outcome is set locally.
-    if (Verification::estProfilIndirect(enregistrement, entrees.RecordId)) {
-        issue.Code = QStringLiteral("VRX_INDIRECT_MODE");
-        issue.Libelle =
-            QStringLiteral("Vous êtes de type profil indirect. Vous ne pouvez pas effectuer de commande.");
-    } else {
-        // The POST body is the id as a one-element JSON array, so "812" gives [812]. toLatin1 is
-        // enough because the id was already checked.
-        const QByteArray corps = '[' + entrees.RecordId.toLatin1() + ']';
-        const RequeteHttp demande =
-            Plateforme::requetePost(entrees.acces, QLatin1String(Plateforme::CheminVerification), corps,
-                                    QStringLiteral("la demande de vérification"));
-        statut(QStringLiteral("Demande de vérification au configurateur"));
-        const ReponseHttp reponse = client.envoyer(demande);
-        statut(QStringLiteral("Traitement des données du configurateur"));
-        issue = Verification::lireReponseVerification(reponse, entrees.RecordId);
-    }
+    // Code and label arrive together from one source and are not altered afterwards.
+    const IssueEtape issue = Verification::estProfilIndirect(enregistrement, entrees.RecordId)
+                                 ? issueProfilIndirect()
+                                 : demanderVerification(entrees, client, statut);
 
     // The envelope is written with whatever outcome was reached, including the empty code and
     // label of a record with no error.
